When writing to standard output fails while a veska-cli command is still working, the final message can name the cause of some later, unrelated failure. It should give a reason only when that reason belongs to the output, and otherwise just say that output is missing.

After the command, Run flushes `out` and checks `ferror(out)`, then turns whatever errno holds into the message. The comment there assumes that the failed write is the last error the process met. That holds when `fflush` itself fails. It does not hold when the flush returns 0 and only the stream's error flag is set, because the write then failed earlier and anything since may have replaced errno.

The out-of-memory path shows this with values. Suppose a write fails with ENOSPC, leaving nothing buffered, and an allocation then fails with ENOMEM. Today the user reads "error: standard output: " followed by the text for ENOMEM, although the disk is full. With the new lines the flush succeeds, no output error is recorded, and the message is "error: standard output: not all of the output could be written". If the final flush fails with ENOSPC instead, both versions name ENOSPC.

I record the reason only directly after a write whose result I can check. The help and version texts are written in Dispatch itself, so it hands their errno back through a reference parameter. This matters for the help text, which is long enough to fail inside `fputs` and leave the flush nothing to do; dropping the reason there would lose a correct message. The conditional reads errno before the temporary byte array is destroyed. Clearing errno before the flush would not be enough, since it would also discard the good reason from `fputs`. Falling back to EIO would still name a cause that nobody observed, so that fallback goes too.

The exit status stays as it is: a failed output turns ExitOk into ExitFileError, and any other status is kept. A test should pin down the help text on a full device, which still names ENOSPC, and a stream whose error flag is set with nothing left to flush while errno holds an unrelated value, which must give the message without a cause.

@@ -148,18 +148,19 @@
 
 namespace {
 
-int Dispatch(const QStringList& args, std::FILE* out, std::FILE* err)
+// `outputError` becomes the errno of a write to `out` that failed here.
+int Dispatch(const QStringList& args, std::FILE* out, std::FILE* err, int& outputError)
 {
   if (args.isEmpty()) {
     std::fputs(HelpText().toUtf8().constData(), err);
     return ExitUsage;
   }
   if (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h") || args[0] == QStringLiteral("help")) {
-    std::fputs(HelpText().toUtf8().constData(), out);
+    outputError = std::fputs(HelpText().toUtf8().constData(), out) < 0 ? errno : 0;
     return ExitOk;
   }
   if (args[0] == QStringLiteral("--version")) {
-    std::fputs(VersionText(QStringLiteral("veska-cli")).toUtf8().constData(), out);
+    outputError = std::fputs(VersionText(QStringLiteral("veska-cli")).toUtf8().constData(), out) < 0 ? errno : 0;
     return ExitOk;
   }
   // VESKA.INI beside the program, or in the data folder of its installation.
@@ -193,17 +194,23 @@
 int Run(const QStringList& args, std::FILE* out, std::FILE* err)
 {
   int status = ExitFileError;
+  int outputError = 0;
   try {
-    status = Dispatch(args, out, err);
+    status = Dispatch(args, out, err, outputError);
   } catch (const std::bad_alloc&) {
     // Files are written whole or not at all: what was there stays.
     PrintLine(err, QStringLiteral("error: %1").arg(OutOfMemoryMessage()));
   }
-  // What could not be written to standard output is no success. The error
-  // of the write that failed is the last one the process met.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    const int error = errno ? errno : EIO;
-    PrintLine(err, QStringLiteral("error: standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+  // What could not be written to standard output is no success. errno tells
+  // why only right after the write that failed; of one that failed earlier
+  // in a command, the stream keeps no more than that it did.
+  const bool flushed = std::fflush(out) == 0;
+  if (!flushed)
+    outputError = errno;
+  if (!flushed || std::ferror(out)) {
+    const QString reason = outputError ? QString::fromLocal8Bit(std::strerror(outputError))
+                                       : QStringLiteral("not all of the output could be written");
+    PrintLine(err, QStringLiteral("error: standard output: %1").arg(reason));
     return status == ExitOk ? ExitFileError : status;
   }
   return status;
